The output checks cut text into pieces with three separately written loops: one for CR LF lines, one for comma cells, and one inside the check of config.ini. The file's opening comment says each check reads its text through small local helpers, yet the config.ini check does its own parsing before it judges anything. Please have the splitting written once, and separate reading the [parameter] section from checking its keys, so that a fix to the reading has one place to go. The checks must report the same faults as today, with the same texts and in the same order.

The same scan is written three times here. CrLfLines looks for "\r\n", takes the substring before it and moves start past the separator. Cells does this for a single character. The while loop in CheckSavedSettings does it again for '\n', with its own handling of text that has no final line feed. Only the separator and the treatment of what follows the last one differ, so the scan itself belongs in one function.

The third loop is also in the wrong place. The opening comment says that each check reads the text with small local helpers, but CheckSavedSettings holds the whole ini reader: the splitting, the CR handling, the section tracking and the collecting of values all come before the check lambda. A reader who wants to know what is demanded of the saved keys has to get through all of that first.

I want one function, Split, that takes the text and a std::string_view separator and returns every piece, including the empty ones. It advances start by sep.size(), which covers the one-character and the two-character separator alike. It always adds the text after the last separator as a final piece, which is already how Cells behaves. The other two readers can be expressed through that rule, whereas a function that drops the tail could not serve CrLfLines, which has to report it.

Cells already has a sep parameter, so calling it with '\n' for config.ini is the smallest step I can see. I decide against it for two reasons. A char cannot express "\r\n", so CrLfLines would keep its own loop. The name would also be wrong for lines of a file. Both calls of Cells pass only the row and rely on the default comma, so replacing them with Split(row, ",") costs little and states the separator where it is used.

CrLfLines then becomes a rule on top of Split. It splits at "\r\n", moves the last piece out as the rest and pops it from the vector, because what follows the last CR LF is not a line. It then goes through the remaining lines, reports any that hold a lone CR or LF, and finally reports a non-empty rest. Calling back() and pop_back() is safe, since Split never returns an empty vector.

For "a\r\nb" the present loop cuts "a", leaves start at 3 while the text has 4 characters, and so adds the fault that quotes "b". With Split the pieces are "a" and "b"; the second becomes the rest, it is not empty, and the fault quotes the same "b". The condition start == text.size() and the condition rest.empty() say the same thing, because the rest is exactly the text from start onwards.

An empty text gives no lines and no fault today. Split returns one empty piece for it, that piece is taken away as the rest, and the result is again an empty vector without a fault. For "a\r\r\nb\r\n" the first separator is found at index 2, so the first line is "a\r" and is reported as line 1. The new loop numbers lines with i + 1, which is the number that lines.size() + 1 gives before the line is pushed.

The order of the faults matters as well, because Failures keeps only the first five of each kind in full and merely counts the others. Today the lone CR or LF faults are added line by line, and the fault for trailing text comes last. The new function keeps that sequence, and it passes the same kind and the same detail strings. A bad recording therefore produces the same messages as before.

The comma case carries over directly. "a,,b," gives a, an empty cell, b and an empty cell both ways, and an empty row gives one empty cell. That last property is what lets the recording check read cells[0] without a test first, and the check depends on it, since it parses the time stamp before it compares the column count. The comment there names Cells, so it has to name Split instead.

The ini reader moves into a function of its own, ParameterValues, which takes the text and returns the map from key to all values seen in the section. Keeping a vector per key is essential, because the check that follows wants each key to appear exactly once, and a plain map of strings would hide a duplicate. CheckSavedSettings is then left with reading the file, rejecting an empty one, and judging the values.

There is one small difference in how the lines are produced. For "[parameter]\nk=1\n" the while loop stops when start reaches the end of the text and sees two lines. Split returns a third, empty piece after the final LF. That piece has no CR to drop, does not start with "[" and contains no '=', so it falls through and found holds k with the single value 1 either way. I put a short comment at the loop, since the extra piece could otherwise look like an oversight.

If the final LF is missing, the present loop sets end to text.size() and still takes the last line; Split returns that line as its last piece. CR LF endings still work, because a trailing CR is dropped from each line after the split at LF. I considered going through CrLfLines here, but that would demand CR LF and add faults for a file with plain LF endings, which the present reader accepts. The section handling stays as it is, including the lowercasing of the name and the untrimmed keys and values.

Two details of the language need care. The loop in ParameterValues binds each piece by non-const reference, so that pop_back can change it in place, and the vector that Split returns lives as long as the range-for does. The string overload of find that takes a std::string_view needs nothing beyond the standard library, and I include <string_view> for the parameter type. The opening comment should also mention the [parameter] section among the things the helpers read.

Nothing changes for the caller. The station scenario runs all three checks on the folder of a finished run, and their signatures stay the same, so that scenario exercises Split with every separator. Any test of these readers should pin down the boundaries: a text with and without a final separator, an empty cell in the middle of a row, a lone CR inside a line, and a key that occurs twice in [parameter]. Those are the cases where a shared splitter could quietly differ from the loops it replaces.

@@ -1,8 +1,9 @@
 /*
  * Checks the files a run leaves behind against what the simulator sent: the CSV recording row by
  * row, the single change log holding one jump, and the [parameter] section of config.ini saved at
- * the close. Each check reads the text with small local helpers for CR LF lines, comma cells and
- * local time stamps. Wavelengths are compared with the SentWavelengths decoded from the capture.
+ * the close. Each check reads the text with small local helpers for CR LF lines, comma cells, the
+ * [parameter] section and local time stamps. Wavelengths are compared with the SentWavelengths
+ * decoded from the capture.
  * Every mismatch goes into Failures instead of stopping, and a check returns early only where the
  * rest could not be read. Time stamps must fall within the RunInterval, one second either side,
  * and each check ends by printing a one-line summary.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/work_dir.h"
@@ -38,39 +40,65 @@
   return text;
 }
 
+// Every piece of a text between the separators, the empty ones too (a row ends with a comma, so
+// its last cell is empty).
+std::vector<std::string> Split(const std::string& text, std::string_view sep) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // Splits at every separator, so "a,,b," gives a, empty, b, empty, and an empty text gives one
+  // empty piece.
+  for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, start)) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at + sep.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // Lines of a text whose every line must end with CR LF.
 std::vector<std::string> CrLfLines(const std::string& text, const std::string& kind,
                                    Failures& failures) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Each line ends at a CR LF. For "a\r\nb" the result is {"a"} plus a fault for the trailing "b",
-  // and an empty text gives no lines and no fault.
-  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
-    std::string line = text.substr(start, end - start);
+  std::vector<std::string> lines = Split(text, "\r\n");
+  // The piece after the last CR LF is no line. For "a\r\nb" the result is {"a"} plus a fault for
+  // the trailing "b", and an empty text gives no lines and no fault.
+  const std::string rest = std::move(lines.back());
+  lines.pop_back();
+  for (size_t i = 0; i < lines.size(); ++i) {
     // A CR or LF left inside a cut line is a bare line ending; it is reported, and the line is
     // still kept.
-    failures.Expect(line.find_first_of("\r\n") == std::string::npos, kind,
-                    "line " + std::to_string(lines.size() + 1) + " holds a lone CR or LF");
-    lines.push_back(std::move(line));
-    start = end + 2;
-  }
-  failures.Expect(start == text.size(), kind,
-                  "text after the last CR LF: \"" + text.substr(start, 40) + "\"");
+    failures.Expect(lines[i].find_first_of("\r\n") == std::string::npos, kind,
+                    "line " + std::to_string(i + 1) + " holds a lone CR or LF");
+  }
+  failures.Expect(rest.empty(), kind,
+                  "text after the last CR LF: \"" + rest.substr(0, 40) + "\"");
   return lines;
 }
 
-// Every cell, the empty ones too (a row ends with a comma, so its last cell is empty).
-std::vector<std::string> Cells(const std::string& line, char sep = ',') {
-  std::vector<std::string> cells;
-  size_t start = 0;
-  // Splits at every separator, so "a,,b," gives a, empty, b, empty, and an empty line gives one
-  // empty cell.
-  for (size_t at = line.find(sep); at != std::string::npos; at = line.find(sep, start)) {
-    cells.push_back(line.substr(start, at - start));
-    start = at + 1;
-  }
-  cells.push_back(line.substr(start));
-  return cells;
+// The keys of the [parameter] section of an ini text. Every value seen for a key is kept, so a
+// duplicated key can be reported.
+std::map<std::string, std::vector<std::string>> ParameterValues(const std::string& text) {
+  std::map<std::string, std::vector<std::string>> found;
+  bool inParameter = false;
+  // An LF at the end of the text gives one more, empty line, which is skipped for lack of a =.
+  for (std::string& line : Split(text, "\n")) {
+    // Lines end at LF and a trailing CR is dropped, so both kinds of line ending parse.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with("[")) {
+      // A section header without a ] takes the rest of the line, since find then returns npos.
+      std::string section = line.substr(1, line.find(']') - 1);
+      // Section names are lowercased, so [Parameter] counts too.
+      for (char& ch : section) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      inParameter = section == "parameter";
+      continue;
+    }
+    const size_t eq = line.find('=');
+    // Lines before any section, in other sections or without = are skipped; keys and values are
+    // kept untrimmed.
+    if (inParameter && eq != std::string::npos) {
+      found[line.substr(0, eq)].push_back(line.substr(eq + 1));
+    }
+  }
+  return found;
 }
 
 // Reads "Y-M-D h:m:s" (zero padding optional); with padded, only the exact
@@ -157,8 +185,8 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     const std::string& row = rows[r];
     const std::string where = "row " + std::to_string(r + 1) + " \"" + row.substr(0, 60) + "...\"";
-    const std::vector<std::string> cells = Cells(row);
-    // Cells always returns at least one cell, so the time stamp can be read before the column
+    const std::vector<std::string> cells = Split(row, ",");
+    // Split always returns at least one piece, so the time stamp can be read before the column
     // count is checked.
     const auto stamp = ParseLocalTime(cells[0], true);
     failures.Expect(stamp.has_value(), kind + " time stamp", where);
@@ -265,7 +293,7 @@
   failures.Expect(lines[0] == kChangeLogHeader, kind + " header", "\"" + lines[0] + "\"");
   for (size_t i = 0; i < values.size(); ++i) {
     const std::string& row = lines[1 + i];
-    const std::vector<std::string> cells = Cells(row);
+    const std::vector<std::string> cells = Split(row, ",");
     if (!failures.Expect(cells.size() == 4, kind + " row", "\"" + row + "\"")) continue;
     // Change log times are unpadded, unlike those of the recording.
     const auto stamp = ParseLocalTime(cells[0], false);
@@ -294,32 +322,8 @@
   const std::string text = ReadWholeFile(ini);
   if (!failures.Expect(!text.empty(), kind, "missing or empty after the close")) return;
 
-  // Every value seen for a key is kept, so a duplicated key can be reported.
-  std::map<std::string, std::vector<std::string>> found;  // key -> values in "parameter"
-  bool inParameter = false;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    // Lines end at LF and a trailing CR is dropped, so both kinds of line ending parse.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with("[")) {
-      // A section header without a ] takes the rest of the line, since find then returns npos.
-      std::string section = line.substr(1, line.find(']') - 1);
-      // Section names are lowercased, so [Parameter] counts too.
-      for (char& ch : section) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      inParameter = section == "parameter";
-      continue;
-    }
-    const size_t eq = line.find('=');
-    // Lines before any section, in other sections or without = are skipped; keys and values are
-    // kept untrimmed.
-    if (inParameter && eq != std::string::npos) {
-      found[line.substr(0, eq)].push_back(line.substr(eq + 1));
-    }
-  }
+  // key -> values in "parameter"
+  const std::map<std::string, std::vector<std::string>> found = ParameterValues(text);
   auto check = [&](const std::string& key, const std::string& value,
                    const std::vector<std::string>& values) {
     // A key must appear exactly once, and an empty expected value accepts any value.
